The Windows tests map wine's drive Y: to a temporary tree. They delete whatever Y: pointed to before, and the link stays in the wine prefix after the tree is gone. A developer whose prefix already uses Y: loses that mapping.

Mapping a drive for a test should leave existing drives alone, use a letter that is free, and last only as long as the test needs it. More than one drive should be possible at a time, so that we also cover a BBS whose answer files and node files are on different drives.

MapWineDrive builds the path of a link in the prefix's dosdevices directory, removes whatever is at that path, and creates a symlink to the given directory. The prefix comes from WINEPREFIX, or from .wine under HOME when that variable is not set. Both callers pass 'y' and a temporary tree's path. The function returns nothing, so a caller has no object that could undo the mapping later.

Two problems follow from this. The call to std::filesystem::remove is unconditional, so a Y: drive that already exists in the prefix is lost, and its target is not recorded anywhere. The new link also has no owner. When the TempDir is destroyed, its directory goes, as that class promises, but y: still points to the old path. That is tolerable in a throwaway prefix but not in one that a developer also uses for something else.

The fixed letter also limits what the tests can express. Both callers write "Y:\\ANS\\" and "y:\\node\\" as literals, so the answer directory and the node directory are always on the same drive. "RENEGADE.DAT" stores the two directories separately, and a sysop may well keep them on different disks. That configuration deserves an end-to-end case, and it needs two mappings that exist at the same time.

I could keep the function and have it save the old link, with a second function to restore it. That works for one test at a time, but it goes wrong when two test processes share a prefix. The second process would save the first one's temporary link, and the first would then remove the mapping that the second is still using. Choosing a free letter avoids this, because nothing has to be saved or restored.

So I replace the function with a small class, WineDrive, whose lifetime is the lifetime of the mapping. The constructor tries the letters from 'y' down to 'd' and calls create_directory_symlink with an std::error_code. If the name already exists, it moves on to the next letter. I do not check for existence first, because creating the link is itself the check: it fails on an existing name, even when that name is a link to a directory that is gone. Two processes therefore cannot both take the same letter.

Any other error ends the loop, since a missing dosdevices directory or a lack of permission is the same for every letter. In that case, and when all letters are taken, the constructor throws a filesystem_error with the directory, the last link tried and the error code. The present function also lets filesystem errors escape as exceptions, so a failed mapping still stops the test. I do not create dosdevices when it is missing, because wine probably sets up its own default drives together with that directory. CheckAgreesWithTheRun already maps its drive before it starts a program, so it depends on an existing prefix today.

The destructor removes the link through the overload that takes an error code, so it cannot throw. std::filesystem::remove acts on the symlink and not on its target, so the tree is left for TempDir to delete. When the constructor throws, the destructor does not run, and a link that belongs to someone else is not removed by mistake. Copying is deleted, because two objects with one link would both try to remove it.

As the letter is no longer known in advance, the tests have to ask for it. Upper() and Lower() return the drive with its colon in either case. I keep both because the present records deliberately mix "Y:" with "y:", and that coverage should not be lost. If y: is free, the record contains "Y:\\ANS\\" and "y:\\node\\" exactly as before. If y: already points to some other directory, the present code deletes that link and stores the same two strings. The new code leaves the link alone, and with x: free it stores "X:\\ANS\\" and "x:\\node\\".

Scope matters at the two existing call sites. In SampleBbsWithRelativeAndWindowsPaths the mapping is made inside an if block, and a local object there would be destroyed before RunUnderWine starts. I therefore declare an std::optional<WineDrive> before the if and fill it with emplace, which also works for a type that cannot be copied. In CheckAgreesWithTheRun a plain local in the loop body is enough. In both tests the drive is constructed after the tree it points to, so the link is removed before the directory.

The new end-to-end case uses one tree for the answer file and a second TempDir for the node table, each on its own drive. With users 1, 0 and 1 in the table, nodes 1 and 3 should each receive Entry(kLine) and node 2 should get no file. The answer file should end up empty on its drive. I also check that no MESSAGE.1 appears under the first tree, which shows that the stored drive decides where the messages go. These expectations match what the sample test already asserts for occupied and empty nodes.

The helper deserves a test of its own, since its guarantees are the point of the change. One drive is held while a second is created and destroyed. The two links must differ, the second must point to its own directory while it lasts, and afterwards the held link must still have its target. For the released letter I check only that it no longer leads to the second directory. Another process may legitimately take that letter at once, so requiring the name to be absent would make the test unreliable. I compare paths as strings, because some versions of the test library print std::filesystem::path badly.

One limit remains. A test process that is killed does not run destructors, so its link stays behind, just as every link does today. The next run skips that letter and takes another, so a leftover y: does not make a test fail as long as two letters in the range are free. Apart from this I need only the headers for std::optional and std::error_code, and the comment at the top of the file should mention that paths may be on one drive or two.

@@ -1,7 +1,7 @@
 // The Windows program under wine, end to end: the same BBS trees as the POSIX tests, with
-// relative and Windows paths in "RENEGADE.DAT", the endings with the system's own error numbers,
-// many runs at once, and the screen as wine's console draws it. Built where the POSIX build is
-// given the Windows program (YELLIX_WINDOWS_EXE, as scripts/test does).
+// relative and Windows paths in "RENEGADE.DAT" (on one drive or two), the endings with the system's
+// own error numbers, many runs at once, and the screen as wine's console draws it. Built where the
+// POSIX build is given the Windows program (YELLIX_WINDOWS_EXE, as scripts/test does).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/child_process.h"
 #include "tests/expected_line.h"
@@ -42,24 +44,51 @@
     }
 };
 
-// A drive letter of wine's that stands for a directory, as a BBS on Windows stores its paths.
-void MapWineDrive(char letter, const std::string& directory) {
-    const char* prefix = std::getenv("WINEPREFIX");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
-    const std::filesystem::path link =
-        std::filesystem::path(prefix ? prefix : home + "/.wine") / "dosdevices" / (std::string(1, letter) + ":");
-    std::filesystem::remove(link);
-    std::filesystem::create_directory_symlink(directory, link);
-}
+// A drive letter of wine's that stands for a directory while the object lives, as a BBS on Windows
+// stores its paths. It takes a letter that is free: creating the link fails where one exists, so
+// neither a drive of the prefix's own nor one of another test is ever replaced.
+class WineDrive {
+public:
+    explicit WineDrive(const std::string& directory) {
+        const char* prefix = std::getenv("WINEPREFIX");
+        const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+        const std::filesystem::path devices =
+            std::filesystem::path(prefix ? prefix : home + "/.wine") / "dosdevices";
+        std::error_code error;
+        for (letter_ = 'y'; letter_ >= 'd'; --letter_) {
+            link_ = devices / Lower();
+            std::filesystem::create_directory_symlink(directory, link_, error);
+            if (!error) return;
+            if (error != std::errc::file_exists) break;
+        }
+        throw std::filesystem::filesystem_error("no wine drive for " + directory, link_, error);
+    }
+    ~WineDrive() {
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+    }
+    WineDrive(const WineDrive&) = delete;
+    WineDrive& operator=(const WineDrive&) = delete;
+
+    // The drive with its colon, in either letter case.
+    std::string Upper() const { return {static_cast<char>(letter_ - 'a' + 'A'), ':'}; }
+    std::string Lower() const { return {letter_, ':'}; }
+    const std::filesystem::path& Link() const { return link_; }
+
+private:
+    char letter_ = 'y';
+    std::filesystem::path link_;
+};
 
 TEST_F(UnderWine, SampleBbsWithRelativeAndWindowsPaths) {
     for (const bool windowsPaths : {false, true}) {
         TempDir dir;
         WriteSampleBbs(dir.path());
         dir.Write("yellix.cfg", "says\r\n");
+        std::optional<WineDrive> drive;
         if (windowsPaths) {
-            MapWineDrive('y', dir.path());
-            dir.Write("RENEGADE.DAT", ConfigRecord("Y:\\ANS\\", "y:\\node\\"));
+            drive.emplace(dir.path());
+            dir.Write("RENEGADE.DAT", ConfigRecord(drive->Upper() + "\\ANS\\", drive->Lower() + "\\node\\"));
         }
         const YellixRun r = RunUnderWine(dir.path(), {"1"});
         EXPECT_EQ(r.run.exitStatus, 0) << windowsPaths;
@@ -70,6 +99,42 @@
         EXPECT_FALSE(dir.Exists("node/MESSAGE.1")) << windowsPaths;
         EXPECT_EQ(ReadFile(dir / "ans/YLLIX1.ASW"), "") << windowsPaths;
     }
+}
+
+// The answer files on one drive, the node table and the message files on another.
+TEST_F(UnderWine, AnswersAndNodesOnTwoDrives) {
+    BbsTree bbs;
+    TempDir nodes;
+    const WineDrive answerDrive(bbs.path());
+    const WineDrive nodeDrive(nodes.path());
+    bbs.Write("RENEGADE.DAT", ConfigRecord(answerDrive.Upper() + "\\ANS\\", nodeDrive.Lower() + "\\node\\"));
+    bbs.Write("ans/YLLIX1.ASW", kAnswers);
+    nodes.Write("node/MULTNODE.DAT", NodeTableOf({1, 0, 1}));
+    const YellixRun r = RunUnderWine(bbs.path(), {"1"});
+    EXPECT_EQ(r.run.exitStatus, 0);
+    EXPECT_EQ(r.run.standardError, "");
+    EXPECT_EQ(ReadFile(nodes / "node/MESSAGE.1"), Entry(kLine));
+    EXPECT_FALSE(nodes.Exists("node/MESSAGE.2"));
+    EXPECT_EQ(ReadFile(nodes / "node/MESSAGE.3"), Entry(kLine));
+    EXPECT_FALSE(bbs.Exists("node/MESSAGE.1"));
+    EXPECT_EQ(ReadFile(bbs / "ans/YLLIX1.ASW"), "");
+}
+
+// A drive leaves a letter in use as it is, and gives its own back at its end.
+TEST_F(UnderWine, DriveTakesAFreeLetterAndGivesItBack) {
+    TempDir first;
+    TempDir second;
+    const WineDrive held(first.path());
+    std::filesystem::path link;
+    {
+        const WineDrive other(second.path());
+        link = other.Link();
+        EXPECT_NE(link.string(), held.Link().string());
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), second.path());
+    }
+    std::error_code gone;  // another process may have taken the letter since
+    EXPECT_NE(std::filesystem::read_symlink(link, gone).string(), second.path());
+    EXPECT_EQ(std::filesystem::read_symlink(held.Link()).string(), first.path());
 }
 
 TEST_F(UnderWine, BlocksOfTheAnswerFileAndALaterRelease) {
@@ -250,8 +315,8 @@
         WriteSampleBbs(dir.path());
         dir.Write("yellix.cfg", "says\r\n");
         dir.Write("ans/YLLIX1.INF", "Enter: *\r\n");
-        MapWineDrive('y', dir.path());
-        dir.Write("RENEGADE.DAT", ConfigRecord("Y:\\ANS\\", "y:\\node\\"));
+        const WineDrive drive(dir.path());
+        dir.Write("RENEGADE.DAT", ConfigRecord(drive.Upper() + "\\ANS\\", drive.Lower() + "\\node\\"));
         if (!answers) std::filesystem::remove(dir / "ans/YLLIX1.ASW");
         RunOptions options;
         options.launcher = {WineRun()};
